The table test for user actions in the notification tests only looks at the message that reaches the dialog. It never asks the control's toolkit class what it reports afterwards, so a check box that notifies but still reads as unchecked would pass. A dialog usually reacts to WM_CONTROL by reading the control, so both halves matter. Please have the check box, radio button, entry field, spin button and drop-down list cases also verify the reported state, starting from a known one. Cover clearing a check box and stepping a spin button down too. Messages caused by setting up a case must not count as the user's.

The table in UserActionsBecomeMessagesToTheDialog pairs a user action on a Qt widget with the message the dialog should receive. For each row the loop clears the log, runs act, and compares the last matching message with the expected id and, for WM_CONTROL, the notification code and window handle. That is a sound check of the message, but it ends there. No row asks the PMCtrl object what state it reports once the user has acted.

That matters because WM_CONTROL carries no new value for these controls: mp1 holds the id and the code, and mp2 the window. A dialog that wants the new state has to ask the control through IsChecked, GetText, GetValue or SelectedItem. If the message arrived but the toolkit class read the state wrongly, the application would act on the wrong value while every row still passed.

The check box row shows the gap. Today a click leaves a WM_CONTROL message with DemoCheck, which is 905, in the low half of mp1 and BN_CLICKED, which is 1, in the high half, and the row is satisfied. If IsChecked still returned false at that point, nothing would notice. With the state check, the row starts from SetChecked(false), clicks, checks the same message, and then expects IsChecked to return true.

A second weakness sits in the drop-down row. It inserts "32" and "64" inside act, which runs after the log is cleared. If filling the list ever sent CBN_LBSELECT with the same id, that message would stay in the log and could satisfy the row even if the selection change itself reported nothing. Preparing a control and acting on it as a user are two different steps, and the table has no way to say so.

I therefore give Case two optional members, prepare and verify. The loop runs prepare before it clears the log and verify after the message checks. Both default to null, so the rows for the push button and the help button keep their present form; a push button has no state worth asking for. Putting the new members last, with default initialisers, is what keeps those shorter rows valid in aggregate initialisation.

One alternative is a separate test for each control. That would repeat the log handling and the unpacking of mp1 and mp2, and it would separate the state from the message it belongs to. Another is a single expected number per row, but the controls report a bool, a text, a LONG and an index, and the radio row needs to look at three buttons. A function per row handles all of these, and it matches the way act is already written.

Verify takes a const DemoDialog reference. The PMCtrl queries it needs are const members, so this costs nothing and keeps a row from changing a control while it is supposed to be reading it. The checks inside these functions do not see the row's name, so the loop sets SCOPED_TRACE with c.what around the call, and a failure still says which control it concerns.

The starting states need some care, because the rows share one dialog. The check box gets one row that starts cleared and one that starts checked, so both directions of the click are covered and neither depends on what ran before. For the radio buttons I check radioA and radioX first. After the click on radioB, radioA has to be clear while radioX stays checked, so the user's path through the groups is held to the same rule that applies to SetChecked.

For the entry field I start from the text "a" and let the existing action type another "a". The expected text is then "aa" wherever SetText leaves the cursor, and I do not want this test to depend on the cursor position. At present the row only proves that EN_CHANGE arrives; afterwards it also proves that GetText returns the old text together with the typed letter.

The spin button starts at 5, so stepUp must give 6. For the downward step I start at 1000, which is the top of the demo template's range, and expect 999. Starting there avoids any assumption about the lower limit. SetValue may itself cause an SPBN_CHANGE; I have not established whether it does. It does not matter, because prepare runs before the log is cleared.

In the drop-down row, filling moves into prepare and only setCurrentIndex(1) remains as the user's action. I also give the two items the handles 132 and 164. After the selection the row expects SelectedItem to return 1, GetText to return "64", and ItemHandle for the selected item to return 164. Handles that differ from the indices make a mix-up between the two visible, and reading the handle of the selected item is probably how a page uses such a list.

The comment in the loop says that five cases expect WM_CONTROL, which is no longer true with the additional rows, so I word it without a count and mention preparation as a second source of stray messages. The fixture comment should also say that reported state is checked after user actions. Since the table now relies on std::function for three members, the file should include the functional header itself and not depend on the test support header for it. The existing checks of id, code, window and command source all stay as they are.

@@ -10,13 +10,16 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 #include "ToolkitTestSupport.h"
 #include "toolkit/PMWin.h"
 
 using namespace tktest;
 
 // Acts on the Qt widgets of a demo dialog as a user would and checks the messages that reach the
-// dialog; it also changes controls through their toolkit classes and checks what they report back.
+// dialog and what the toolkit classes of the controls report afterwards; it also changes controls
+// through those classes and checks what they report back.
 // The fixture hands each test a freshly loaded dialog with an empty message log, so whatever
 // Received returns comes from the test body. WidgetOf leads from a window handle to the Qt widget
 // behind it, which is how clicks and keys are injected.
@@ -43,32 +46,70 @@
         ULONG msg;
         USHORT id;
         USHORT code;  // WM_CONTROL only
+        // Puts the controls into a known state before the log is cleared, so that nothing it causes
+        // can pass for a message of the user's action. Null when the case needs no preparation.
+        std::function<void(DemoDialog&)> prepare = nullptr;
+        // Checks what the toolkit classes report once the message has arrived. Null when the
+        // control has no state to ask for.
+        std::function<void(const DemoDialog&)> verify = nullptr;
     } cases[] = {
         {"push button", [](DemoDialog& d) { WidgetOf<QPushButton>(WinWindowFromID(d.hwnd, DemoSearch))->click(); },
             WM_COMMAND, DemoSearch, 0},
         {"help button", [](DemoDialog& d) { WidgetOf<QPushButton>(WinWindowFromID(d.hwnd, DemoHelp))->click(); },
             WM_HELP, DemoHelp, 0},
         {"check box", [](DemoDialog& d) { WidgetOf<QCheckBox>(d.check.hwnd)->click(); }, WM_CONTROL, DemoCheck,
-            BN_CLICKED},
+            BN_CLICKED, [](DemoDialog& d) { d.check.SetChecked(false); },
+            [](const DemoDialog& d) { EXPECT_TRUE(d.check.IsChecked()); }},
+        {"check box, clearing", [](DemoDialog& d) { WidgetOf<QCheckBox>(d.check.hwnd)->click(); }, WM_CONTROL, DemoCheck,
+            BN_CLICKED, [](DemoDialog& d) { d.check.SetChecked(true); },
+            [](const DemoDialog& d) { EXPECT_FALSE(d.check.IsChecked()); }},
         {"radio button", [](DemoDialog& d) { WidgetOf<QRadioButton>(d.radioB.hwnd)->click(); }, WM_CONTROL, DemoRadioB,
-            BN_CLICKED},
+            BN_CLICKED,
+            [](DemoDialog& d) {
+                // One button in each group, so the click has one to clear and one to leave alone.
+                d.radioA.SetChecked(true);
+                d.radioX.SetChecked(true);
+            },
+            [](const DemoDialog& d) {
+                EXPECT_TRUE(d.radioB.IsChecked());
+                EXPECT_FALSE(d.radioA.IsChecked());
+                EXPECT_TRUE(d.radioX.IsChecked()) << "the other group keeps its button";
+            }},
         {"entry field", [](DemoDialog& d) { QTest::keyClicks(WidgetOf<QLineEdit>(d.entry.hwnd), "a"); }, WM_CONTROL,
-            DemoEntry, EN_CHANGE},
+            DemoEntry, EN_CHANGE,
+            [](DemoDialog& d) {
+                // The letter that is typed as well, so the result is the same wherever the cursor
+                // stands.
+                d.entry.SetText("a");
+            },
+            [](const DemoDialog& d) { EXPECT_STREQ(d.entry.GetText().Text(), "aa"); }},
         {"spin button", [](DemoDialog& d) { WidgetOf<QSpinBox>(d.spin.hwnd)->stepUp(); }, WM_CONTROL, DemoSpin,
-            SPBN_CHANGE},
-        {"drop-down list",
+            SPBN_CHANGE, [](DemoDialog& d) { d.spin.SetValue(5); },
+            [](const DemoDialog& d) { EXPECT_EQ(d.spin.GetValue(), 6); }},
+        // Starts at the top of the template's range.
+        {"spin button, down", [](DemoDialog& d) { WidgetOf<QSpinBox>(d.spin.hwnd)->stepDown(); }, WM_CONTROL, DemoSpin,
+            SPBN_CHANGE, [](DemoDialog& d) { d.spin.SetValue(1000); },
+            [](const DemoDialog& d) { EXPECT_EQ(d.spin.GetValue(), 999); }},
+        {"drop-down list", [](DemoDialog& d) { WidgetOf<QComboBox>(d.dropDown.hwnd)->setCurrentIndex(1); },
+            WM_CONTROL, DemoDropDown, CBN_LBSELECT,
             [](DemoDialog& d) {
                 // Two items are needed for index 1 to exist. Filling leaves the selection at -1,
                 // so the step to 1 is a real change that the list has to report.
-                d.dropDown.InsertItem("32");
-                d.dropDown.InsertItem("64");
-                WidgetOf<QComboBox>(d.dropDown.hwnd)->setCurrentIndex(1);
+                d.dropDown.InsertItem("32", 132);
+                d.dropDown.InsertItem("64", 164);
             },
-            WM_CONTROL, DemoDropDown, CBN_LBSELECT},
+            [](const DemoDialog& d) {
+                EXPECT_EQ(d.dropDown.SelectedItem(), 1);
+                EXPECT_STREQ(d.dropDown.GetText().Text(), "64");
+                EXPECT_EQ(d.dropDown.ItemHandle(d.dropDown.SelectedItem()), 164u);
+            }},
     };
     for (const Case& c : cases) {
-        // The cases share one dialog and five of them expect WM_CONTROL, so a message left from
-        // the case before could pass for this one's.
+        if (c.prepare) {
+            c.prepare(dlg);
+        }
+        // The cases share one dialog and most of them expect WM_CONTROL, so a message left from
+        // the case before, or from the preparation, could pass for the one the action sends.
         dlg.messages.clear();
         c.act(dlg);
         auto got = dlg.Received(c.msg);
@@ -82,6 +123,10 @@
         }
         if (c.msg == WM_COMMAND) {
             EXPECT_EQ(SHORT1FROMMP(got.back().mp2), CMDSRC_PUSHBUTTON) << c.what;
+        }
+        if (c.verify) {
+            SCOPED_TRACE(c.what);
+            c.verify(dlg);
         }
     }
 }
